The code that builds the menu stage repeats itself. Checking the stage's materials takes five near-identical calls, each volume's name is written again as its tag, and the character camera targets are placed by hand although the other camera targets share one way of being placed. Setting up the displayed suit also sits in the middle of the showcase loop. Please state each of these once, so that a new material, volume or target is a one-line addition that cannot disagree with itself. The stage that gets built, its object names and tags, and the error for a wrong material name must stay as they are.

I start with what the stage code repeats. The material check is a function that handles one name, so the reading function calls it five times. Each call passes the same `stageReader` and the same `materials`, and writes the field once as a string and once as a member of `def`. Only the field differs between the calls, and it appears twice in each of them. A sixth material copied from a neighbouring call could easily keep the old string beside the new member, and the error would then name the wrong field.

The volumes have a similar problem. `Zone` takes a name and a tag, and the calls for "StartZone", "AutoStart" and "CoverArrow" pass the same literal for both. The showcase zone is the only one whose name differs, and there the name is the tag followed by the index. So the name can always be derived from the tag, yet the signature asks for it separately. A typo in one of the two literals would compile and leave an object whose name and tag disagree.

The third repetition concerns the menu camera's targets. The equipment and weapon targets are made with `Spot`, followed by taking the address of the transform. The character targets go another way: the loop creates an object, sets its position, calls `LookAt` and pushes the transform's address. A `PoseDef` already describes exactly that, a position together with a point to look at, so the loop is repeating a placement by hand that the other targets get from a shared helper.

Finally, the loop contains the whole handling of the displayed suit: spawning it, switching off `walks`, making its body kinematic and handing its object to the trigger. This appears only once, so it is not duplication. However, it nests two conditions inside a loop that is really about laying out a showcase. The loop needs just one result from it, the object to store in `trigger->character`.

For the materials I make the check cover the whole stage. `CheckStageMaterials` takes the reader, the stage definition and the scene's materials, and holds a local table that pairs each field name with the matching string of the definition. It walks the table and fails on the first name that no declared material has. The table stores references to the strings, which is safe because the definition outlives the call and nothing keeps the table afterwards. The reading function is left with one call.

The order of that table matters. `Fail` is declared `[[noreturn]]` and throws, so when a file has two wrong names, only the first one checked is reported. I therefore keep the present order: `pedestalMaterial`, `lockedGlass`, `unlockedGlass`, `lockMaterial`, `arrowMaterial`. The message text also stays word for word, because somebody editing the stage file reads it to find the mistake.

Here is an example with values. Suppose the scene declares "Stone", "Red", "Clear" and "Iron", and the stage uses the first three correctly but has "Irn" as `lockMaterial` and "Arow" as `arrowMaterial`. Today the fourth call fails at `lockMaterial` with: expected the name of one of the scene's materials, got "Irn". The fifth call is never reached. With the table, the first three entries find their match, the fourth fails with the same field and the same text, and "Arow" again goes unmentioned until the first mistake is fixed.

I considered keeping the single-name check and looping over a table in the reading function instead. That would work, but it would put the list of fields in the middle of the loading steps and leave two pieces to keep in mind where one is enough. With the search inside the new function, I use `std::any_of`, since an early `return` on a match would now leave the whole check rather than one name. That needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the volumes, `Zone` takes the tag, the `VolumeDef` and an optional suffix, and names the object with the tag plus the suffix. The three single volumes pass no suffix. The showcase zone passes `n`, so showcase 1 still gets the name "ArmorIndexZone1" and the tag "ArmorIndexZone", as it does now. The alternative of an optional name that falls back to the tag would still make the showcase call spell "ArmorIndexZone" twice, so the suffix fits these calls better.

For the camera targets I add `CameraTargetSpot`, which makes a `Spot` and returns a pointer to its transform, the form in which `menuCamera` stores its targets. The character target passes a `PoseDef` with `position`, `lookAt` and `looks` set. Setting `looks` is essential: without it the definition means a spot turned by `yaw`, and the target would face along the z axis instead of towards the suit. I name the fields in the initialiser so that this flag is easy to spot. The project already uses `requires` clauses, so designated initialisers are within its language version.

Take a showcase at (4, 0, 0) with the default offsets, (0, 2, 5) for the character camera and (0, 1.4, 0) for the point it looks at. The present lines put "CharacterTarget1" at (4, 2, 5) and turn it towards (4, 1.4, 0). The new call passes those same two points through `Spot`. The result matches as long as `Spot` sets the position before it looks, because the direction depends on where the object stands. The present lines use that order too, and it is the one thing in the helper to confirm.

The suit moves into `SpawnDisplaySuit`, which takes the suit index, the position and the yaw. It returns the suit's object, or null when `MenuDummy::Spawn` gives none. The loop still assigns `trigger->character` only when it gets an object, so a missing suit leaves that member untouched rather than overwriting it with null. For the same showcase and the default pedestal height of 0.4, the suit is still spawned at (4, 0.4, 0) with the yaw from `d.suitYaw`. The camera target stays outside the condition, so its place in the list still equals the showcase's index when no suit appears.

I leave the rest of the loop where it is. Moving a whole showcase into a function of its own would need the world, the definition, the index, both glass materials and the menu camera as parameters, and would mostly shift lines without removing any repetition. Objects are also still created in the same order: the zone, then the suit, then the camera target. That matters if anything depends on the order in which objects join the world.

A test should pin down two things. The first is the check: one wrong name in each of the five fields in turn, expecting that field and the unchanged message, plus a case with two wrong names where the earlier field is reported. The second is the built stage: the zones' names and tags, including the numbered ones, a character target for each showcase with the expected position and facing, and a displayed suit whose `walks` is false and whose body is kinematic if it has one. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "content/MenuStageContent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ProgressDefs.h"
@@ -29,13 +30,28 @@
 
 using Json = DataReader::Json;
 
-// Compares against the materials the scene declares, not the registered ones, and accepts the
-// first exact match. With an empty list every name fails.
-void CheckStageMaterial(const DataReader& r, const std::string& field, const std::string& name,
-                        const std::vector<MaterialDef>& materials) {
-    for (const MaterialDef& m : materials)
-        if (m.name == name) return;
-    r.Fail(field, "expected the name of one of the scene's materials, got \"" + name + "\"");
+// Checks the stage's material names in the order listed here and reports the first wrong one under
+// its field in the stage file. Compares against the materials the scene declares, not the
+// registered ones, and needs an exact match. With an empty list the first name already fails.
+void CheckStageMaterials(const DataReader& r, const MenuStageDef& d,
+                         const std::vector<MaterialDef>& materials) {
+    const struct {
+        const char* field;
+        const std::string& name;
+    } uses[] = {
+        {"pedestalMaterial", d.pedestalMaterial},
+        {"lockedGlass", d.lockedGlass},
+        {"unlockedGlass", d.unlockedGlass},
+        {"lockMaterial", d.lockMaterial},
+        {"arrowMaterial", d.arrowMaterial},
+    };
+    for (const auto& use : uses) {
+        const bool declared = std::any_of(materials.begin(), materials.end(),
+                                          [&](const MaterialDef& m) { return m.name == use.name; });
+        if (!declared)
+            r.Fail(use.field,
+                   "expected the name of one of the scene's materials, got \"" + use.name + "\"");
+    }
 }
 
 // The scale sits on the piece itself and would stretch anything parented to it, so pieces that
@@ -51,9 +67,10 @@
 }
 
 // The size goes to the collider and not to the transform, so a child of the zone, such as the
-// cover arrow, keeps its own scale.
-GameObject& Zone(World& w, const std::string& name, const std::string& tag, const VolumeDef& v) {
-    GameObject& o = w.CreateObject(name);
+// cover arrow, keeps its own scale. The object is named after its tag, and `suffix` tells zones
+// with the same tag apart.
+GameObject& Zone(World& w, const std::string& tag, const VolumeDef& v, const std::string& suffix = "") {
+    GameObject& o = w.CreateObject(tag + suffix);
     o.SetTag(tag);
     o.SetLayer(LayerMask::NameToLayer("Trigger"));
     o.transform().SetPosition(v.position);
@@ -75,6 +92,22 @@
     return o;
 }
 
+// A spot for the menu camera to move to, in the form in which the camera stores its targets.
+Transform* CameraTargetSpot(World& w, const std::string& name, const PoseDef& p) {
+    return &Spot(w, name, p).transform();
+}
+
+// Spawns the suit that a showcase displays, turned by `yaw` and standing still. Returns null if no
+// suit is spawned.
+GameObject* SpawnDisplaySuit(World& w, int32_t suit, const Vec3& position, float yaw) {
+    MenuDummy* standing = MenuDummy::Spawn(w, suit, position, Quat::Euler({0, yaw, 0}));
+    if (!standing) return nullptr;
+    standing->walks = false;
+    // A kinematic body is not moved by gravity or collisions, so the displayed suit stays in place.
+    if (auto* body = standing->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+    return &standing->gameObject();
+}
+
 // `sky`: the stage camera clears to the scene's sky and takes its fog and sun shadow.
 void BuildMenuStage(World& w, const MenuStageDef& d, bool sky) {
     // Both glass materials are looked up once and shared by all the triggers. The lookup finds
@@ -92,11 +125,11 @@
     menuCamera->timeForRotation = d.timeForRotation;
     menuCamera->easeType = static_cast<EaseType>(d.easeType);
     menuCamera->equipmentCameraTransform =
-        &Spot(w, "EquipmentCameraTransform", d.equipmentCamera).transform();
-    menuCamera->weaponTarget = &Spot(w, "WeaponTarget", d.weaponTarget).transform();
+        CameraTargetSpot(w, "EquipmentCameraTransform", d.equipmentCamera);
+    menuCamera->weaponTarget = CameraTargetSpot(w, "WeaponTarget", d.weaponTarget);
     for (size_t i = 0; i < d.weaponTargets.size(); ++i)
         menuCamera->weaponTargets.push_back(
-            &Spot(w, "WeaponTarget" + std::to_string(i), d.weaponTargets[i]).transform());
+            CameraTargetSpot(w, "WeaponTarget" + std::to_string(i), d.weaponTargets[i]));
 
     // The index ties a showcase together: it numbers the object names, the trigger's armour, the
     // suit that is spawned and the camera target. Reordering the list in the file therefore
@@ -119,35 +152,30 @@
 
         // The zone is created in the world and not under the showcase, so the offset is added to
         // the showcase's position here.
-        GameObject& zone = Zone(w, "ArmorIndexZone" + n, "ArmorIndexZone", {at + d.triggerOffset, d.trigger});
+        GameObject& zone = Zone(w, "ArmorIndexZone", {at + d.triggerOffset, d.trigger}, n);
         auto* trigger = zone.AddComponent<ArmorTrigger>();
         trigger->armorNr = static_cast<int32_t>(i);
         trigger->glass = glass.GetComponent<MeshRenderer>();
         trigger->lockSign = &lock;
         trigger->lockedGlassMaterial = locked;
         trigger->unlockedGlassMaterial = clear;
-        const Quat facing = Quat::Euler({0, d.suitYaw, 0});
         // The suit stands on top of the pedestal. If none is spawned, the showcase is still built
         // and the trigger's character is left unset.
-        if (MenuDummy* standing =
-                MenuDummy::Spawn(w, static_cast<int32_t>(i), at + Vec3{0, d.pedestal.y, 0}, facing)) {
-            standing->walks = false;
-            // A kinematic body is not moved by gravity or collisions, so the displayed suit stays
-            // in place.
-            if (auto* body = standing->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
-            trigger->character = &standing->gameObject();
-        }
+        if (GameObject* suit = SpawnDisplaySuit(w, static_cast<int32_t>(i),
+                                                at + Vec3{0, d.pedestal.y, 0}, d.suitYaw))
+            trigger->character = suit;
         // Made even when no suit was spawned, so that a target's place in the list still equals
         // the showcase's index.
-        GameObject& target = w.CreateObject("CharacterTarget" + n);
-        target.transform().SetPosition(at + d.characterCameraOffset);
-        target.transform().LookAt(at + d.characterLookOffset);
-        menuCamera->characterTargets.push_back(&target.transform());
+        const PoseDef characterView{.position = at + d.characterCameraOffset,
+                                    .lookAt = at + d.characterLookOffset,
+                                    .looks = true};
+        menuCamera->characterTargets.push_back(
+            CameraTargetSpot(w, "CharacterTarget" + n, characterView));
     }
 
-    Zone(w, "StartZone", "StartZone", d.startZone);
-    Zone(w, "AutoStart", "AutoStart", d.autoStart);
-    GameObject& arrow = Zone(w, "CoverArrow", "CoverArrow", d.coverArrow);
+    Zone(w, "StartZone", d.startZone);
+    Zone(w, "AutoStart", d.autoStart);
+    GameObject& arrow = Zone(w, "CoverArrow", d.coverArrow);
     Piece(arrow, "Arrow", {0, 0, 0}, {0.6f, 0.05f, 0.6f}, d.arrowMaterial);
 
     GameObject& turntable = Spot(w, "OverlaySpawn", d.overlaySpawn);
@@ -173,11 +201,7 @@
     // A reader of its own for the stage file, so that a wrong material name is reported against
     // that file and not against the scene.
     const DataReader stageReader(ContentFolder::File("menu_stage.json"));
-    CheckStageMaterial(stageReader, "pedestalMaterial", def->pedestalMaterial, materials);
-    CheckStageMaterial(stageReader, "lockedGlass", def->lockedGlass, materials);
-    CheckStageMaterial(stageReader, "unlockedGlass", def->unlockedGlass, materials);
-    CheckStageMaterial(stageReader, "lockMaterial", def->lockMaterial, materials);
-    CheckStageMaterial(stageReader, "arrowMaterial", def->arrowMaterial, materials);
+    CheckStageMaterials(stageReader, *def, materials);
     // Captured by value, since the step runs after this function has returned.
     return [def, sky](SceneContext& c) { BuildMenuStage(c.world, *def, sky); };
 }
